When a serial port fails to open, the error often does not say enough to act on. If the driver does not take the requested line settings, the text is only "Settings did not apply correctly", whether the cause is the baud rate or flow control. A failure to read the settings back gives the same text. Failures to claim, read or configure the line carry only the path and the system's reason. The error should name the settings that differ, give both baud rates, and say which of these operations failed. Which ports open must not change.

The last check in the open path compares the settings that were asked for with the settings that the driver reports afterwards. settings_applied does this as one long conjunction over four flag words, two control characters and two speeds, and it returns a bool. By the time the caller sees false, the information about which term failed is gone, so the only possible text is "Settings did not apply correctly".

That text is a poor end to a configuration problem. A user who picks a baud rate that the adapter cannot do has to change the rate, while a user whose driver insists on RTS/CTS probably needs another adapter or driver. Both get the same sentence. OpenResult::error is documented as the reason why the open failed, so the detail belongs there and no interface has to change.

The same condition hides a second case. It joins the second TCGETS2 call and the comparison with a logical or, so an ioctl that fails outright is reported as settings that did not apply. If the adapter is unplugged at that moment, the driver has refused nothing. The call itself failed, and errno holds the reason, which the present code drops.

The other three ioctl calls do keep errno, but they pass it to device_failure with nothing but the path. An EIO from TIOCEXCL, from the first TCGETS2 and from TCSETS2 therefore yields three identical texts. The flock failure just above already does better, because it says "cannot lock" between the path and the reason. I want the ioctl failures to follow that pattern.

For the comparison, I replace the bool with a string that lists the differences and is empty when there are none. The alternative is to keep settings_applied and add a second function that explains a failure. Then two places would have to agree on what counts as a difference, and they could drift apart until an open fails with an empty explanation. With one function, the verdict and the explanation come from the same comparison.

The flag words need names that a person can read. I group the bits by what they mean to a user: IXON, IXOFF and IXANY are all "XON/XOFF flow control", and ECHO and ECHONL are both "echo". Printing raw constants would be shorter to write, but it would send the reader to the termios manual. Small constexpr tables next to the masks keep the names close to the bits they describe.

The masks stay the authority on what is compared. For each flag word I take the exclusive or of the wanted and reported values and then apply the mask, which is non-zero exactly when the present equality test is false. The names are looked up only in what remains. The existing comment, that the driver may legitimately rewrite other bits and that only these are compared, therefore remains true.

The tables could fall behind the masks if someone extends a mask later and forgets a name. In that case a real difference must not vanish, because an empty list now means success. So append_flag_differences clears each named group from the differing bits as it goes, and prints any remainder as a hexadecimal flags entry. With the tables as I write them, every masked bit has a name, so this is only a safety net.

The baud rate deserves its value and not just its name, since the reported rate tells the user what the driver chose. termios2 has separate input and output speeds, and in the usual case both differ in the same way. Printing the same pair of numbers twice would be noise, so when the wanted speeds equal each other and the reported speeds equal each other, I report one "baud rate". Otherwise each direction is compared and named on its own. Either way a difference in c_ispeed or c_ospeed still ends up in the list.

Take a request for 250000 baud where the driver reports 9600 in both directions and every other setting is as asked. Today settings_applied returns false at the speed comparison and the error is "Settings did not apply correctly". With the new lines the error is "Settings did not apply correctly: baud rate 9600 instead of 250000". If the driver also leaves CRTSCTS on, the text continues with ", RTS/CTS flow control". I keep the old sentence as the beginning, so anything that looks for it in a settings mismatch still finds it.

Now take "/dev/ttyUSB0" with the second TCGETS2 failing with EIO. Today this too gives "Settings did not apply correctly". With the new lines it gives "/dev/ttyUSB0: cannot read back the line settings: Input/output error". The caller does see a different text here, and this is intended, since the old one was misleading. The open fails in both versions and returns no port.

ENOTTY needs care. device_failure has its own sentence for it, saying that the path is not a serial port, and that tells the user more than the name of an operation would. step_failure therefore hands ENOTTY to device_failure and names the operation only for other errors. Somebody who points the program at a device that is no tty gets the same text from the exclusive claim as before. All calls pass errno as an argument by value, so the later formatting, or the closing of the port on return, cannot disturb it.

I leave the exact comparison of the rates alone. One could argue for accepting a rate that the driver rounds slightly, but that decides which ports open, and it is a separate question from what the error says. The new text would at least show such a rounding plainly, with both numbers. On the successful path the new function returns an empty string, and the open goes on to return the port as it does now.

For tests, a pseudo-terminal probably accepts all of these settings, so a normal open there should pin down that the stricter-looking code still succeeds. A path to a device that is no tty should keep its "not a serial port" text. The mismatch texts are harder to reach, because the helper functions sit in the anonymous namespace and a mismatch needs a driver that refuses something. I would check by reading that each term of the old conjunction has its counterpart: four masked flag words, VMIN and VTIME under "read timing", and the two speeds.

@@ -21,6 +21,12 @@
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
+// Adds one entry to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The bits this port sets; the driver may legitimately rewrite others (a BOTHER rate that matches a
 // standard one comes back as that B-constant, for example), so only these are compared.
 constexpr tcflag_t CFLAG_MASK = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
@@ -28,6 +34,35 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t OFLAG_MASK = OPOST;
 constexpr tcflag_t LFLAG_MASK = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// One setting as an open error names it, with the bits of its flag word that belong to it.
+struct NamedBits {
+  tcflag_t bits;
+  std::string_view name;
+};
+
+constexpr NamedBits CFLAG_NAMES[] = {
+    {CSIZE, "data bits"},
+    {PARENB, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "RTS/CTS flow control"},
+    {CREAD, "receiver"},
+    {CLOCAL, "modem lines"},
+};
+constexpr NamedBits IFLAG_NAMES[] = {
+    {IGNBRK | BRKINT, "break handling"},
+    {PARMRK | INPCK, "input parity checking"},
+    {ISTRIP, "eighth bit stripping"},
+    {INLCR | IGNCR | ICRNL, "input newline translation"},
+    {IXON | IXOFF | IXANY, "XON/XOFF flow control"},
+};
+constexpr NamedBits OFLAG_NAMES[] = {{OPOST, "output processing"}};
+constexpr NamedBits LFLAG_NAMES[] = {
+    {ECHO | ECHONL, "echo"},
+    {ICANON, "line editing"},
+    {ISIG, "signal characters"},
+    {IEXTEN, "extended input processing"},
+};
 
 void make_raw_8n1(termios2& tio, std::uint32_t baud) {
   tio.c_iflag &= ~IFLAG_MASK;
@@ -44,13 +79,38 @@
   tio.c_cc[VTIME] = 0;
 }
 
-bool settings_applied(const termios2& wanted, const termios2& got) {
-  return (wanted.c_cflag & CFLAG_MASK) == (got.c_cflag & CFLAG_MASK) &&
-         (wanted.c_iflag & IFLAG_MASK) == (got.c_iflag & IFLAG_MASK) &&
-         (wanted.c_oflag & OFLAG_MASK) == (got.c_oflag & OFLAG_MASK) &&
-         (wanted.c_lflag & LFLAG_MASK) == (got.c_lflag & LFLAG_MASK) &&
-         wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME] &&
-         wanted.c_ispeed == got.c_ispeed && wanted.c_ospeed == got.c_ospeed;
+// Names the settings behind the `differing` bits of one flag word. Bits without a name are listed as
+// a number, so that no difference goes unreported.
+void append_flag_differences(std::string& list, std::span<const NamedBits> names, tcflag_t differing) {
+  for (const NamedBits& entry : names) {
+    if ((differing & entry.bits) == 0) continue;
+    append_item(list, entry.name);
+    differing &= ~entry.bits;
+  }
+  if (differing != 0) append_item(list, fmt::format("flags {:#x}", differing));
+}
+
+void append_rate_difference(std::string& list, std::string_view name, speed_t wanted, speed_t got) {
+  if (wanted != got) append_item(list, fmt::format("{} {} instead of {}", name, got, wanted));
+}
+
+// Lists the settings in `got` that are not as in `wanted`; empty when all of them applied.
+std::string settings_mismatch(const termios2& wanted, const termios2& got) {
+  std::string list;
+  if (wanted.c_ispeed == wanted.c_ospeed && got.c_ispeed == got.c_ospeed) {
+    append_rate_difference(list, "baud rate", wanted.c_ospeed, got.c_ospeed);
+  } else {
+    append_rate_difference(list, "input baud rate", wanted.c_ispeed, got.c_ispeed);
+    append_rate_difference(list, "output baud rate", wanted.c_ospeed, got.c_ospeed);
+  }
+  append_flag_differences(list, CFLAG_NAMES, (wanted.c_cflag ^ got.c_cflag) & CFLAG_MASK);
+  append_flag_differences(list, IFLAG_NAMES, (wanted.c_iflag ^ got.c_iflag) & IFLAG_MASK);
+  append_flag_differences(list, OFLAG_NAMES, (wanted.c_oflag ^ got.c_oflag) & OFLAG_MASK);
+  append_flag_differences(list, LFLAG_NAMES, (wanted.c_lflag ^ got.c_lflag) & LFLAG_MASK);
+  if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME]) {
+    append_item(list, "read timing");
+  }
+  return list;
 }
 
 OpenResult failure(std::string text) { return OpenResult{nullptr, std::move(text)}; }
@@ -58,6 +118,12 @@
 OpenResult device_failure(const std::string& path, int err) {
   if (err == ENOTTY) return failure(fmt::format("{}: not a serial port ({})", path, os_error(err)));
   return failure(fmt::format("{}: {}", path, os_error(err)));
+}
+
+// For a step after open() itself: the text names the step, unless the device is no tty at all.
+OpenResult step_failure(const std::string& path, std::string_view step, int err) {
+  if (err == ENOTTY) return device_failure(path, err);
+  return failure(fmt::format("{}: {}: {}", path, step, os_error(err)));
 }
 
 // poll() for `events`, restarting after signals without stretching the overall wait.
@@ -90,19 +156,21 @@
     if (errno == EWOULDBLOCK) return failure("Unable to acquire exclusive lock on serial port");
     return failure(fmt::format("{}: cannot lock: {}", path, os_error(errno)));
   }
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return device_failure(path, errno);
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) return step_failure(path, "cannot claim exclusive use", errno);
   // From here the port holds the line: an early return clears the exclusive flag as it closes.
   std::unique_ptr<TermiosSerialPort> port(new TermiosSerialPort(std::move(fd), timeout));
   const int line = port->fd_.get();
 
   termios2 tio{};
-  if (::ioctl(line, TCGETS2, &tio) != 0) return device_failure(path, errno);
+  if (::ioctl(line, TCGETS2, &tio) != 0) return step_failure(path, "cannot read the line settings", errno);
   make_raw_8n1(tio, baud);
-  if (::ioctl(line, TCSETS2, &tio) != 0) return device_failure(path, errno);
+  if (::ioctl(line, TCSETS2, &tio) != 0) return step_failure(path, "cannot change the line settings", errno);
   termios2 applied{};
-  if (::ioctl(line, TCGETS2, &applied) != 0 || !settings_applied(tio, applied)) {
-    return failure("Settings did not apply correctly");
-  }
+  if (::ioctl(line, TCGETS2, &applied) != 0) {
+    return step_failure(path, "cannot read back the line settings", errno);
+  }
+  const std::string mismatch = settings_mismatch(tio, applied);
+  if (!mismatch.empty()) return failure(fmt::format("Settings did not apply correctly: {}", mismatch));
   return OpenResult{std::move(port), {}};
 }
 
